When a GroupCycle is ended and begun again, its statistics carry on from the previous run. The cycle number restarts at zero, so totals mix two runs, and a histogram's longest cycle can name a cycle that the present run has not reached. begin() should start the statistics of the group and of its units from nothing, and readers should see that at once. statistics() should also list every unit with its node id when no published figures can be read, instead of returning an empty list. The statistics' byte layout should be defined in one place.

begin() is what starts a run. For every member it clears the last feedback, the missing count and the answered flag, then it sets the time marks to now and sets next and cycle to zero. It does not touch member.statistics or impl_->statistics. On an object that has run before, the new run therefore adds to the figures of the old one.

That matters because cycle goes back to zero while the figures do not. A Histogram keeps longest together with longest_cycle, and that number only means something within the run that produced it. The documentation of CycleCounts also says that it tells what became of the cycles since they began, so a reader expects the figures of one run.

Take a first run with 900 SYNCs sent, 100 of them incomplete and none missed, whose longest start delay is 3 ms in cycle 700. Then end() and begin() are called, and the second run sends 100 SYNCs, all answered, with a longest start delay of 200 µs. Under the present lines the statistics show 1000 cycles, 100 incomplete, and a longest delay of 3 ms in cycle 700, although the second run has not come near cycle 700. The success share is 900 of 1000, which is 0.9. With the figures reset in begin(), the same reader gets 100 cycles, none incomplete, a longest delay of 200 µs and a success share of 1.

The reset belongs in begin() and not in end(). After end() a program probably still wants to read how the finished run went, and clearing there would take that away. Clearing at the next begin() keeps the old figures readable for as long as they describe the most recent run. The consequence is that anything counted between construction and the first begin() is dropped too, which fits the rule that the figures start when the cycles do.

Two things need to be reset. The group's part is the CycleCounts base of impl_->statistics, so I assign a fresh CycleCounts through a reference to that base and leave the derived units vector alone. Each member's part is a UnitStatistics, and there the node id must survive, because readers use it to tell which unit an entry belongs to. A plain UnitStatistics{} would set node to 0, so I use a small helper, uncounted(), that returns an empty UnitStatistics with the given node.

The constructor needs that same starting value: today it fills statistics.node in a chained assignment with feedback.node. I let it call uncounted() as well, so that a new object and a restarted one begin with the same figures by construction. The only difference for the constructor is the way it is written, since the other fields of a new member are at their defaults anyway.

Clearing the fields is not enough, because readers do not look at them. They copy the newest entry of the counted ring, and that entry stays the old run's last one until something is pushed. So begin() calls publish_statistics() at its end, after enter(). A reader that asks between begin() and the first SYNC then gets zeros and not the finished run. begin() is documented to run on the cycle's thread without allocating or locking. The reset itself only assigns fixed-size objects, and publish_statistics() copies into the counted_bytes buffer that already exists before it pushes.

The second gap is in statistics(). If read_newest() returns false, the function returns a default GroupStatistics whose units vector is empty. For a group of four members the caller then gets zero units, although the header promises the units in the order in which they were given, and a caller that indexes units by member would read past the end. The object is probably published once during construction, so this should be rare, but the function can do better at little cost.

I therefore fill units from the settings before I attempt the read: one uncounted() entry per member, in settings order. If the read fails, the four-member group yields four units with their node ids and zero counts. If it succeeds, each of those entries is overwritten by the published one. The settings member is const and was completed at construction, so any thread may read the members there, and their number is the same one that the constructor used to size the ring's entries.

The third part is the layout of an entry. The expression sizeof(CycleCounts) plus a number of UnitStatistics is written out twice in the constructor's initialiser list. publish_statistics() follows the same layout with a moving pointer, and statistics() repeats it as an offset calculation. Only a comment says that the writer and the reader agree. If somebody changed one of them, the result would be wrong figures and not a compile error.

I gather this in a StatisticsEntry class in the anonymous namespace. It gives the size of an entry for a number of units, stores the counts or one unit's statistics, and returns them again. The offset of a unit is calculated in one private function, and size() is simply the offset behind the last unit. For four members, the unit with index 2 still lies at sizeof(CycleCounts) plus two times sizeof(UnitStatistics), so the bytes in the ring are the same as before.

The check for trivially copyable types moves into the two private templates that do the memcpy. It then covers every type that is stored or read, without a list that has to be maintained. The reading template still casts the destination to void*, as the present code does, because these structs have default member initialisers and compilers can warn about writing raw bytes into them. It returns a value, so statistics() assigns whole objects and no longer copies into a base class subobject.

I considered subtracting a baseline instead: remember the figures at begin() and let statistics() report the difference. That works for plain counters, but not for Histogram::longest or UnitStatistics::longest_missing, because a maximum cannot be recovered by subtraction. I also considered a run number in the published entry, but then every caller would have to interpret it, and the public structs would have to change.

A test should run some cycles with at least one missing answer, call end() and check that the figures are still readable. It should then call begin() and check, before any step(), that cycles, incomplete and the histogram totals are zero and that every unit is listed with its node id. After some further cycles, cycles should equal the SYNCs of the second run alone, and longest_cycle should not exceed the present cycle number. Another case should ask a newly made GroupCycle for its statistics and expect one entry per member in the order of the settings. The existing tests that check for an absence of allocations should probably be looked at too, to make sure that they cover a second begin().

@@ -4,13 +4,17 @@
  * and statistics into rings that readers copy from without locking. Set-points reach the cycle
  * through NewestSet, tagged with the epoch in accepted; end() sets that to zero, which makes set()
  * refuse them. Histogram sorts durations into buckets and answers quantiles from them.
+ * The statistics belong to one run: begin() clears and publishes them, and after end() they stay
+ * readable until the next begin(). StatisticsEntry alone knows how they lie in their ring.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <tav/host/GroupCycle.hpp>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CycleImpl.hpp"
 
@@ -39,6 +43,56 @@
   const auto bits = static_cast<double>(settings.members.size() * kOrderBits);
   return host + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(bits / settings.bit_rate));
 }
+
+// What a unit begins a run with: nothing is counted yet, only its node is known.
+UnitStatistics uncounted(std::uint8_t node) {
+  UnitStatistics statistics;
+  statistics.node = node;
+  return statistics;
+}
+
+// How the statistics lie in an entry of their ring: the CycleCounts, then one UnitStatistics per
+// member in members order. The cycle writes and the readers read through this class alone, so that
+// both agree on every offset.
+class StatisticsEntry {
+ public:
+  // Bytes of an entry for so many units.
+  [[nodiscard]] static constexpr std::size_t size(std::size_t units) { return offset(units); }
+
+  // Takes the CycleCounts alone; of a GroupStatistics its units are left out.
+  static void put(unsigned char* entry, const CycleCounts& counts) { write(entry, counts); }
+
+  static void put(unsigned char* entry, std::size_t index, const UnitStatistics& unit) {
+    write(entry + offset(index), unit);
+  }
+
+  [[nodiscard]] static CycleCounts counts(const unsigned char* entry) { return read<CycleCounts>(entry); }
+
+  [[nodiscard]] static UnitStatistics unit(const unsigned char* entry, std::size_t index) {
+    return read<UnitStatistics>(entry + offset(index));
+  }
+
+ private:
+  // Where the unit of that index begins; for the number of units it is the end of the entry.
+  [[nodiscard]] static constexpr std::size_t offset(std::size_t index) {
+    return sizeof(CycleCounts) + index * sizeof(UnitStatistics);
+  }
+
+  template <class Part>
+  static void write(unsigned char* at, const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>, "it is copied as bytes");
+    std::memcpy(at, &part, sizeof(Part));
+  }
+
+  // Copies instead of casting the pointer: the bytes need not be aligned for a Part.
+  template <class Part>
+  [[nodiscard]] static Part read(const unsigned char* at) {
+    static_assert(std::is_trivially_copyable_v<Part>, "it is copied as bytes");
+    Part part;
+    std::memcpy(static_cast<void*>(&part), at, sizeof(Part));
+    return part;
+  }
+};
 
 // Fills in what the settings leave open: more than 127 members are cut to the first 127, a
 // deadline of zero or less becomes half a period, and missing_limit is at least 1.
@@ -101,14 +155,15 @@
       newest(members.size()),
       published(members.size(), kPublished),
       record(members.size(), recorded_cycles(settings)),
-      counted(sizeof(CycleCounts) + members.size() * sizeof(UnitStatistics), kPublished),
-      counted_bytes(sizeof(CycleCounts) + members.size() * sizeof(UnitStatistics)) {
+      counted(StatisticsEntry::size(members.size()), kPublished),
+      counted_bytes(StatisticsEntry::size(members.size())) {
   // index_of maps the low 7 bits of a node id to the member index, -1 for none; of two members
   // with one node the later wins.
   index_of.fill(-1);
   for (std::size_t i = 0; i < members.size(); ++i) {
     members[i].settings = settings.members[i];
-    members[i].feedback.node = members[i].statistics.node = settings.members[i].node;
+    members[i].feedback.node = settings.members[i].node;
+    members[i].statistics = uncounted(settings.members[i].node);
     index_of.at(members[i].settings.node & 0x7FU) = static_cast<std::int8_t>(i);
   }
   // by_node lists member indices in node order while members stay in settings order.
@@ -123,19 +178,14 @@
 }
 
 void GroupCycle::Impl::publish_statistics() {
-  static_assert(std::is_trivially_copyable_v<CycleCounts> && std::is_trivially_copyable_v<UnitStatistics>,
-                "they are copied as bytes");
-  // Binds only the CycleCounts base of statistics, so the copy takes that part alone.
-  const CycleCounts& counts = statistics;
-  std::memcpy(counted_bytes.data(), &counts, sizeof(CycleCounts));
-  unsigned char* at = counted_bytes.data() + sizeof(CycleCounts);
-  for (const Member& member : members) {
-    std::memcpy(at, &member.statistics, sizeof(UnitStatistics));
-    at += sizeof(UnitStatistics);
-  }
-  // Layout: CycleCounts, then one UnitStatistics per member in members order, which statistics()
-  // unpacks the same way.
-  counted.push(counted_bytes.data());
+  // The entry is put together in counted_bytes, which has its full size from the constructor on, so
+  // nothing is allocated here.
+  unsigned char* const entry = counted_bytes.data();
+  StatisticsEntry::put(entry, statistics);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    StatisticsEntry::put(entry, i, members[i].statistics);
+  }
+  counted.push(entry);
 }
 
 GroupCycle::GroupCycle(const CycleSettings& settings, Output output)
@@ -152,12 +202,19 @@
     member.feedback.last.reset();
     member.feedback.missing = 0;
     member.answered = false;
-  }
+    member.statistics = uncounted(member.settings.node);
+  }
+  // The histograms name cycles by their number, which begins anew below: what an earlier run
+  // counted must not be mixed with this one.
+  static_cast<CycleCounts&>(impl_->statistics) = CycleCounts{};
   // All time marks start at now, and both counters at zero.
   impl_->zero = impl_->sync_at = impl_->last_answer = impl_->next_heartbeat = now;
   impl_->next = impl_->cycle = 0;
   impl_->phase = Impl::Phase::WAIT;
   impl_->enter(GroupState::DISABLED, now);
+  // Readers copy from the ring alone: without this they would see the earlier run until the next
+  // entry is pushed.
+  impl_->publish_statistics();
 }
 
 void GroupCycle::receive(const nkr::can::Frame& frame, Time at) {
@@ -229,16 +286,18 @@
 
 GroupStatistics GroupCycle::statistics() const {
   GroupStatistics now;
-  std::vector<unsigned char> bytes(impl_->counted_bytes.size());
-  if (!impl_->counted.read_newest(bytes.data())) return now;
-  CycleCounts& counts = now;
-  std::memcpy(static_cast<void*>(&counts), bytes.data(), sizeof(CycleCounts));
-  // The count comes from the completed settings, the same as the members whose statistics were
-  // published.
-  now.units.resize(impl_->settings.members.size());
+  // The completed settings are const, so any thread may read them; they hold the same members whose
+  // statistics are published.
+  const std::vector<CycleSettings::Member>& units = impl_->settings.members;
+  now.units.reserve(units.size());
+  for (const CycleSettings::Member& unit : units) now.units.push_back(uncounted(unit.node));
+
+  std::vector<unsigned char> entry(StatisticsEntry::size(units.size()));
+  // With nothing read, every unit is still there, with its node and nothing counted.
+  if (!impl_->counted.read_newest(entry.data())) return now;
+  static_cast<CycleCounts&>(now) = StatisticsEntry::counts(entry.data());
   for (std::size_t i = 0; i < now.units.size(); ++i) {
-    std::memcpy(static_cast<void*>(&now.units[i]),
-                bytes.data() + sizeof(CycleCounts) + i * sizeof(UnitStatistics), sizeof(UnitStatistics));
+    now.units[i] = StatisticsEntry::unit(entry.data(), i);
   }
   return now;
 }
